Reading a run-length encoded 8-bit bitmap loads all of its stored data into memory before the first row is decoded. When the header leaves the image size out, that means everything up to the end of the file, even if the picture ends long before. Decoding should need only a small, fixed amount of memory beyond the picture itself, and reading should stop soon after the picture is complete. Unreadable bytes well past that point then no longer make the read fail. A read that fails midway may leave the rows partly filled. Decoding data already in memory must give the same results as today.

For run-length rows, ReadBmpPixels creates a vector of layout.dataBytes bytes, fills it with one ReadAll, and then passes it to DecodeBmpRle8. The vector is zero-filled when it is created, so every byte of it is touched twice before any decoding starts. The encoded data and the decoded rows are both in memory at the same time.

What makes this more than a small waste is how dataBytes is set. In CheckBmpLayout it is the smaller of biSizeImage and the rest of the stream, and when biSizeImage is 0 it is simply the rest of the stream. The comment there already says that writers often leave the size out. So dataBytes is an upper bound on where the rows can lie, and not a measurement of them, yet ReadBmpPixels treats it as an amount that has to be loaded.

Take a picture 4 pixels wide and 1 high whose encoded bytes are 04 07 00 01, with biSizeImage 0 and 50,000,000 unrelated bytes behind it. dataBytes is then 50,000,004. The present code allocates that much, reads all of it, writes index 7 into four pixels, and returns at the end-of-picture command after looking at four bytes. With a fixed buffer of 65,536 bytes, the same file costs one read of 65,536 bytes, and the decoder returns at the same command with the same four pixels.

I cannot fix this by computing a tighter dataBytes. The encoded size does not follow from width and height, because a writer may use one-pixel runs, deltas or runs that are cut at the edge. Only the decoder knows where the picture ends, so the decoder has to decide how much is read.

The decoding loop needs very little from its data. It asks whether a certain number of bytes is still there, looks at them, and moves past them. I put exactly these three operations into a small class, Rle8Input, as Has, Next and Skip. It is built either over a span that is already in memory or over a stream with a byte count. The loop becomes an internal function, DecodeRle8, and both public functions call it.

I considered a decoder that is handed pieces and keeps its state between them. It would need an extra result for "wants more" and its caller would have to carry over unfinished commands. Letting the loop ask for bytes keeps its shape and its comments almost as they are. A second loop only for streams would be worse still, because the two copies could drift apart. Reading two bytes at a time from ByteStream would avoid the buffer, but it would cost a virtual call for nearly every command.

The delicate part is a command that is split between two reads. When Has is asked for more than the buffer holds and the stream still owes bytes, Refill moves the unused bytes to the front and reads after them. If the first byte of a command is the last of the 65,536 bytes, one byte is kept, up to 65,535 new ones follow it, and Has(2) succeeds. The largest request is 256 bytes, for 255 literal pixels and their pad byte, so a single refill is always enough.

The pad byte needs its own care. Today the position after a literal run is clamped to data.size(), which lets the pad be missing at the very end. If the new loop asked only for the pixels, the pad could lie just beyond the buffer, and Skip would stop short of it. The next command would then start one byte too early. So the loop first asks for the padded count, and only when that fails does it ask for the bare count. For 00 03 a b c without a pad, Has(4) is false, Has(3) is true, three pixels are copied, and Skip stops at the end of the data. With only a and b present, both calls fail and the result is false, as it is now.

Read errors must stay distinct from data that just ends. Data that ends without the end-of-picture mark is accepted, and the loop must not take a failed read for that case. Refill therefore drops its bytes and records the failure, and the final return reports it through Failed. A failure in the middle of a delta or a literal run already ends in false, because Has finds nothing left.

I also swap the two halves of the loop condition. Checking the row before calling Has(2) means that a picture whose last row has been ended does not trigger another read. For data in memory the order makes no difference, since both conditions must hold for the loop to continue.

There are three differences that a caller of ReadBmpPixels can see. If the stream has an unreadable part well after the picture's end, the read now succeeds where it failed before. If a read fails, destination may have been zeroed and partly filled, whereas today it is untouched when ReadAll fails. The stream may also be left before the end of the encoded data. The image codec, which is the reader that asks for BmpKinds::Loader, checks the result of ReadBmpPixels, so it probably discards the picture on failure, and I do not expect it to use the position afterwards. That is worth confirming.

Uncompressed rows are not affected. They go straight into destination, with no second copy to save. DecodeBmpRle8 keeps its signature and its results, since an Rle8Input over a span has no unread bytes and never refills. Because ready_ can point into the object's own buffer_, I delete copying, so that no copy can end up pointing into another object's memory.

For sizes I pick 64 KiB. It is far above the 256 bytes that one request needs, and large enough that stream calls are rare. The buffer is the smaller of that and dataBytes, so a small bitmap still gets one small allocation and one read, and a stream that delivers less than dataBytes still makes that read fail.

Tests should compare ReadBmpPixels with DecodeBmpRle8 on encoded data longer than 65,536 bytes, with a run, a delta and an odd literal run each placed across the buffer's end, including the case where only the pad byte falls beyond it. Another should count the bytes taken from a stream with a long tail behind the end-of-picture mark and expect no more than one buffer. A last one should let the second read fail before the picture is complete and expect false. The existing cases for data in memory should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes 8- and 24-bit BMP data through a ByteStream. A reader calls ReadBmpHeaders,
  * then passes the result and the stream's length to CheckBmpLayout. CheckBmpLayout turns the
  * header values into a BmpLayout of offsets and sizes only after checking them against that
- * length. ReadBmpColorTable and ReadBmpPixels then seek to those offsets, with run-length rows
- * going through DecodeBmpRle8. BmpPixelsWithin is a looser check for bitmaps of other depths, and
- * WriteBmp builds both headers and the table in one buffer before writing padded rows.
+ * length. ReadBmpColorTable and ReadBmpPixels then seek to those offsets. Run-length rows are
+ * decoded while they are read, through a buffer of fixed size; DecodeBmpRle8 runs the same
+ * decoder over data already in memory. BmpPixelsWithin is a looser check for bitmaps of other
+ * depths, and WriteBmp builds both headers and the table in one buffer before writing padded rows.
  */
 #include "platform/codec/BmpFormat.h"
 
@@ -135,7 +136,9 @@
     }
     const std::int64_t rest = streamLength - layout.pixelOffset;
     if (rle8) {
-        // Writers often leave the size out; what the file holds bounds it in any case.
+        // Writers often leave the size out; what the file holds bounds it in any case. This is
+        // only an upper bound: bytes that follow the picture may be counted in, and ReadBmpPixels
+        // stops reading once the picture is complete.
         layout.dataBytes = info.biSizeImage != 0 ? std::min<std::int64_t>(info.biSizeImage, rest) : rest;
     } else {
         // Uncompressed rows must be present in full: stride × height must fit between pixelOffset
@@ -186,15 +189,69 @@
     return colors;
 }
 
-bool ReadBmpPixels(ByteStream& stream, const BmpLayout& layout, BYTE* destination) {
-    if (!stream.Seek(layout.pixelOffset)) return false;
-    // Uncompressed rows go straight into destination, which must hold pixelBytes.
-    if (!layout.rle8) return stream.ReadAll(destination, layout.pixelBytes);
-    std::vector<BYTE> data(static_cast<std::size_t>(layout.dataBytes));
-    return stream.ReadAll(data.data(), layout.dataBytes) && DecodeBmpRle8(data, layout, destination);
-}
-
-bool DecodeBmpRle8(std::span<const BYTE> data, const BmpLayout& layout, BYTE* destination) {
+namespace {
+
+// How much encoded data is held at a time. It must be at least 256, the most the decoder asks for
+// at once: 255 literal pixels and their pad byte.
+constexpr std::int64_t kRle8BufferBytes = 64 * 1024;
+
+// The bytes of run-length encoded rows, as the decoder uses them up. They lie in memory already,
+// or come from a stream through a buffer of at most kRle8BufferBytes.
+class Rle8Input {
+public:
+    explicit Rle8Input(std::span<const BYTE> data) : ready_(data) {}
+
+    // Takes up to `bytes` bytes from the stream's present position, and none beyond them.
+    Rle8Input(ByteStream& stream, std::int64_t bytes)
+        : stream_(&stream),
+          unread_(bytes),
+          buffer_(static_cast<std::size_t>(std::min(bytes, kRle8BufferBytes))) {}
+
+    // ready_ may point into buffer_, so a copy would look into the wrong object.
+    Rle8Input(const Rle8Input&) = delete;
+    Rle8Input& operator=(const Rle8Input&) = delete;
+
+    // Whether at least count more bytes are there; reads on in the stream when they are not in
+    // the buffer yet.
+    bool Has(std::size_t count) {
+        if (count > ready_.size() && unread_ > 0) Refill();
+        return count <= ready_.size();
+    }
+
+    // The bytes that Has confirmed, valid until Has is called again.
+    const BYTE* Next() const { return ready_.data(); }
+
+    // Moves past count bytes, or to the end of the bytes at hand if there are fewer.
+    void Skip(std::size_t count) { ready_ = ready_.subspan(std::min(count, ready_.size())); }
+
+    // True once the stream gave fewer bytes than it was asked for.
+    bool Failed() const { return failed_; }
+
+private:
+    void Refill() {
+        // Unused bytes move to the front, so a command split between two reads becomes whole.
+        const std::size_t kept = ready_.size();
+        if (kept > 0) std::memmove(buffer_.data(), ready_.data(), kept);
+        const std::int64_t wanted = std::min(unread_, static_cast<std::int64_t>(buffer_.size() - kept));
+        if (!stream_->ReadAll(buffer_.data() + kept, wanted)) {
+            failed_ = true;
+            unread_ = 0;
+            ready_ = {};
+            return;
+        }
+        unread_ -= wanted;
+        ready_ = std::span<const BYTE>(buffer_.data(), kept + static_cast<std::size_t>(wanted));
+    }
+
+    ByteStream* stream_ = nullptr;  // null when all the data is in memory
+    std::int64_t unread_ = 0;       // bytes still to be taken from the stream
+    std::vector<BYTE> buffer_;
+    std::span<const BYTE> ready_;  // bytes at hand that are not used yet
+    bool failed_ = false;
+};
+
+// Decodes the rows into destination. False when a command is cut short or the stream fails.
+bool DecodeRle8(Rle8Input& input, const BmpLayout& layout, BYTE* destination) {
     // Zeroed first, so pixels that no run reaches, after a delta or an early end, hold index 0.
     std::memset(destination, 0, static_cast<std::size_t>(layout.pixelBytes));
     // Where the next pixel goes; rows count from the bottom, as the file stores them. Both
@@ -210,39 +267,57 @@
         }
         x += n;
     };
-    std::size_t at = 0;
     // Each command takes two bytes. Data ending mid-command, or a position past the last row,
-    // stops the loop.
-    while (at + 2 <= data.size() && y < layout.height) {
-        const BYTE count = data[at];
-        const BYTE value = data[at + 1];
-        at += 2;
+    // stops the loop. The row is checked first, so a full picture asks for no more data.
+    while (y < layout.height && input.Has(2)) {
+        const BYTE count = input.Next()[0];
+        const BYTE value = input.Next()[1];
+        input.Skip(2);
         if (count != 0) {
             // Encoded mode: e.g. bytes 03 07 write index 7 into three pixels.
             span(count, [value](BYTE* to, std::size_t n) { std::memset(to, value, n); });
         } else if (value == 0) {  // end of the row
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of the picture
+        } else if (value == 1) {  // end of the picture; what follows it is not looked at
             return true;
         } else if (value == 2) {  // move right and up
             // A delta needs two more bytes, right then up. Up means toward higher rows, because
             // row 0 is the bottom.
-            if (at + 2 > data.size()) return false;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
+            if (!input.Has(2)) return false;
+            x += input.Next()[0];
+            y += input.Next()[1];
+            input.Skip(2);
         } else {  // value literal pixels, padded to an even count
             // Absolute mode needs all its literal bytes: e.g. 00 03 a b c pad copies three pixels
             // and moves past four bytes. The pad byte may be missing at the very end of the data.
-            if (at + value > data.size()) return false;
-            const BYTE* literal = data.data() + at;
+            // It is asked for along with the pixels, so that Skip passes it even when the buffer
+            // ended between them.
+            const std::size_t padded = std::size_t{value} + (value & 1);
+            if (!input.Has(padded) && !input.Has(value)) return false;
+            const BYTE* literal = input.Next();
             span(value, [literal](BYTE* to, std::size_t n) { std::memcpy(to, literal, n); });
-            at = std::min(data.size(), at + value + (value & 1));
+            input.Skip(padded);
         }
     }
-    // Many writers end without the end-of-picture mark.
-    return true;
+    // Many writers end without the end-of-picture mark, so running out of data is no error. A
+    // stream that could not deliver its bytes is one.
+    return !input.Failed();
+}
+
+}  // namespace
+
+bool ReadBmpPixels(ByteStream& stream, const BmpLayout& layout, BYTE* destination) {
+    if (!stream.Seek(layout.pixelOffset)) return false;
+    // Uncompressed rows go straight into destination, which must hold pixelBytes.
+    if (!layout.rle8) return stream.ReadAll(destination, layout.pixelBytes);
+    Rle8Input input(stream, layout.dataBytes);
+    return DecodeRle8(input, layout, destination);
+}
+
+bool DecodeBmpRle8(std::span<const BYTE> data, const BmpLayout& layout, BYTE* destination) {
+    Rle8Input input(data);
+    return DecodeRle8(input, layout, destination);
 }
 
 bool WriteBmp(ByteStream& stream, const BmpPicture& picture) {
